A test that replaces the store's file calls has to hand lego_set_file_calls a table with every entry set, even when it wants to change only one call. An entry left null is installed as it is, and the first use of it goes through a null pointer. Let a replacement table leave entries null, and have the system's call stand in for each of them, so that a test states only what it fakes. Tables with every entry set, and passing null to go back to the system's calls, must work exactly as they do now.

lego_set_file_calls takes a pointer to a LEGO_FILE_CALLS and stores it in current_calls, or stores the address of system_calls when the pointer is null. lego_file_calls then returns whatever current_calls points to. Only the table pointer is tested for null; the entries inside the table are not examined at all.

That makes the replacement all or nothing. Suppose a test declares an empty table, sets only pwrite to a function that fails, and installs it. Today current_calls points at that table, so lego_file_calls().pwrite is the test's function, but lego_file_calls().open is null, and so are the other seven entries. The first part of the store that opens a file through the table calls a null function pointer. The way round it is to copy lego_system_calls() first and then override entries, which several tests already do. It works, but it is a step that a test author has to know about, and forgetting it gives a crash that says nothing about the cause.

I want a null entry to mean "use the system's call". The lookup has to stay as simple as it is, because lego_file_calls() is called all over the store and returns a reference to a table that its callers use directly. Checking for null at each call site would spread a test concern through every file of the store. So the work belongs in lego_set_file_calls, which runs rarely and is the one place where a table comes in.

The simplest version would always copy the table and fill its gaps. I don't want that, because the current contract keeps the address: a test that installs a full table and then changes one of its entries sees the change at once. A test may well rely on this, for example to start failing writes halfway through. If I always copied, such a change would silently stop having any effect. So a table with every entry set must still be installed by its address, and only an incomplete one is replaced by a filled copy.

To tell the two cases apart, fill_missing works on a local copy and returns how many entries it had to fill. Zero means the caller's table is complete, so current_calls takes the caller's pointer as before. Any other count means the copy goes into filled_calls, a static table in the anonymous namespace, and current_calls points there. For the table with only pwrite set, the count is 8: open becomes system_open, pwrite stays the test's function, and the caller's own table is left untouched. For a copy of lego_system_calls() with pwrite overridden, the count is 0 and the installed address is the caller's.

The filling goes by member name, through a small template, fill_entry, that takes the entry and its fallback with the same type. Several members share a type, as sync, lock and close do, so the compiler would not catch a mismatch between them; with the member name on both sides of each line, a mistake is at least easy to see. The other risk is a tenth call added to LEGO_FILE_CALLS and forgotten in fill_missing, which would bring the null pointer back for that call alone. A static_assert on the size of the struct turns that oversight into a build error.

The copy has one consequence that must be written down. Once an incomplete table is installed, later changes to the caller's table are not seen until it is set again. A test that wants to change entries while they are in force has to start from a complete table, as today. The reverse is a small gain: an incomplete table need not outlive the call that installs it. The present comment says that a replacement table must outlive its use, which is now true only of complete tables, so it needs rewording.

There are two more edge cases. Installing the table that lego_file_calls() currently returns is harmless even when that is filled_calls, because it is already complete and its address is simply kept. Replacing open with a function that returns made-up descriptors, while leaving the rest null, would send those descriptors to real system calls. The store cannot detect that, so the comment on lego_set_file_calls should say that such a test has to replace the calls that take a descriptor as well.

I am not adding any locking. current_calls is a plain pointer today, and switching tables while another thread uses the store is already unsafe. The shared filled_calls adds only that a reference kept from lego_file_calls() can see a second incomplete table written over the first, so tables should be switched between operations.

A test should install a table with only pwrite set and check that lego_file_calls() returns the test's pwrite and the system's function for the other eight entries. It should also check that a complete table is returned at its own address, that a change made to it after installation takes effect, and that passing null afterwards brings back lego_system_calls().

@@ -1,4 +1,5 @@
-// The file calls of the store, replaceable for tests.
+// The file calls of the store. Tests can replace all of them or only some; the system's calls
+// stand in for those a replacement leaves null.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +9,14 @@
 #include "lego_internal.h"
 
 namespace {
+
+// Puts `fallback` in an entry left null; true when it was null.
+template <typename Call>
+bool fill_entry(Call &entry, Call fallback) {
+  if (entry) return false;
+  entry = fallback;
+  return true;
+}
 
 // O_CLOEXEC is added whatever the flags, so a program started by exec does not inherit the
 // descriptor and keep the flock alive.
@@ -92,11 +101,48 @@
 const LEGO_FILE_CALLS system_calls = {system_open,     system_pread, system_pwrite, system_sync,
                                       system_truncate, system_size,  system_lock,   system_close,
                                       system_sync_folder};
-// Keeps the address, not a copy: a replacement table must outlive its use.
+
+// A call added to the table without a line in fill_missing would stay null there.
+static_assert(sizeof(LEGO_FILE_CALLS) == 9 * sizeof(int (*)(int)), "fill_missing names nine calls");
+
+// Puts the system's call in every entry left null; returns how many there were.
+int fill_missing(LEGO_FILE_CALLS &calls) {
+  int filled = 0;
+  filled += fill_entry(calls.open, system_calls.open);
+  filled += fill_entry(calls.pread, system_calls.pread);
+  filled += fill_entry(calls.pwrite, system_calls.pwrite);
+  filled += fill_entry(calls.sync, system_calls.sync);
+  filled += fill_entry(calls.truncate, system_calls.truncate);
+  filled += fill_entry(calls.size, system_calls.size);
+  filled += fill_entry(calls.lock, system_calls.lock);
+  filled += fill_entry(calls.close, system_calls.close);
+  filled += fill_entry(calls.sync_folder, system_calls.sync_folder);
+  return filled;
+}
+
+// The copy in force of a replacement that left entries null, with those entries filled.
+LEGO_FILE_CALLS filled_calls = {};
+// Keeps the address of a complete replacement, not a copy: that table must outlive its use, and
+// changes made to its entries meanwhile take effect.
 const LEGO_FILE_CALLS *current_calls = &system_calls;
 
 }  // namespace
 
 const LEGO_FILE_CALLS &lego_file_calls() { return *current_calls; }
 const LEGO_FILE_CALLS &lego_system_calls() { return system_calls; }
-void lego_set_file_calls(const LEGO_FILE_CALLS *calls) { current_calls = calls ? calls : &system_calls; }
+
+// A table with null entries is copied, so later changes to it are not seen until it is set again.
+// A test whose open gives descriptors of its own must also replace the calls that take one.
+void lego_set_file_calls(const LEGO_FILE_CALLS *calls) {
+  if (!calls) {
+    current_calls = &system_calls;
+    return;
+  }
+  LEGO_FILE_CALLS copy = *calls;
+  if (fill_missing(copy) == 0) {
+    current_calls = calls;
+    return;
+  }
+  filled_calls = copy;
+  current_calls = &filled_calls;
+}
